The face observer tests call Enqueue and mostly ignore the bool it returns, although that answer promises whether a result will be delivered. A wrong answer would leave a caller waiting for a result that never comes, and the tests would still pass. Please check the answer for new, already queued, cached, missing, unsupported and previously failed photos, and check that accepted photos match the delivered ones. Also cover symbolic links sharing their photo's job and result, the job key and file signature, and Clear, both on photos still queued and on a detector already loaded.

The declaration of Enqueue makes a promise: it returns true when a result for the photo will be delivered, and that result arrives under JobKey of the file name. A caller that counts outstanding work probably relies on this. In the present tests, calls such as observer.Enqueue(Astronaut, 7) stand as plain statements, so the returned bool is discarded and only the deliveries are checked.

The cached case shows the gap clearly. After the astronaut is analysed, the test enqueues it again with generation 8 and then enqueues the rocket with generation 8. It waits for two results and checks that the second is the rocket. If Enqueue returned true for the cached astronaut, all of that would still pass, yet a caller would wait for a delivery that never comes. With EXPECT_FALSE on the astronaut and EXPECT_TRUE on the rocket, the same input fails on the wrong answer.

The queue test already has most of the interesting inputs: an empty .bmp, a path that does not exist, a photo removed before the worker starts, and a second spelling of the first photo. I keep that sequence and state the answer at each call. The .bmp and the missing path must give false. The photo called gone must give true, because it exists when it is queued and its failure is still delivered later.

The second spelling needs some thought. Enqueue(Env.Path("sub/../Foto ação.jpg"), 2) adds no new job, so one could expect false. But the declaration says true when a result will be delivered, and the waiting astronaut job will deliver one with generation 2. The right expectation is therefore true, and I explain it in the comment because it is easy to misread.

At the end of the same test, gone has already failed and no longer exists on disk. Enqueuing it again with generation 3 must be refused, just as the cached astronaut is. The existing end marker, a small PNG expected as the fourth result, then shows that neither refused call produced anything. That makes the comment about the ignored astronaut too narrow, so I extend it.

Checking single calls does not tie the answers to the deliveries as a whole. I want one test that offers a mixed list, records JobKey for each accepted file, starts the worker and compares the record with what arrives. Offering the rocket, a text file, a missing path, half a JPEG and the astronaut must give three accepted keys: the rocket, the half JPEG and the astronaut. The deliveries must carry those three names in that order, all with generation 4.

The half JPEG belongs in that list because acceptance does not mean success. Its result arrives with Success false, and a caller still has to be told about it. I build it from the first half of the astronaut's bytes, so it is a real JPEG up to the cut. A last PNG again marks the end of the queue, because waiting for three results alone could not reveal an extra one.

Symbolic links are the other part of the contract. JobKey is declared to follow links, and it keys the job, the cached result and the delivered result. The spellings in the queue test differ only by "sub/..", and plain text cleaning would resolve those too. An implementation that only cleaned the path would treat a link and its photo as two jobs without any check noticing.

For the link test I leave the worker stopped, enqueue the link with generation 1, then the rocket, then the astronaut itself with generation 2. The expected outcome is two results: first the astronaut under its real path with generation 2, then the rocket with generation 1. If links were not followed, the first result would carry the link's path and generation 1, so the check would fail at once.

A link can also change its target while the observer is alive. When it is replaced by one pointing at the rocket, a lookup through it must return the rocket's empty face list and landscape ratio rather than the astronaut's face. When the rocket file is then removed, the key is empty, the lookup misses and Enqueue refuses the link. A link that never had a target is refused from the start.

JobKey and FileSignature are static, so they can also be tested without the model, the runtime or the shared photos. That matters because the fixture skips when any of those is missing outside CI. I use a small file with one byte of content and check spellings, a link to the file, a link to that link and a link to its folder. For the signature I check that it is empty for a missing file, stable for an untouched one and different after bytes are appended. I do not test a rewrite of equal length, because the declaration does not say which properties of the file enter the signature.

Clear is described as emptying both the queue and the cache while the detector stays. The first test only shows that cached entries disappear. I add that DetectorReady still holds afterwards and that the astronaut, enqueued with generation 10, is accepted and delivered as the fourth result with one face. The queue half needs a stopped worker: the astronaut and the rocket are queued with generation 1, Clear is called, and the rocket is queued with generation 2. The first delivery must then be the rocket with generation 2. If the queue survived, the astronaut would come first.

Failed jobs deserve the same check on their second round. The completed version of the cut photo must be accepted with generation 2, because its failure left nothing in the cache. In the test without a model, both calls must return true, since each one ends in a delivered error. Refusing a photo because the detector is unusable would contradict the declaration.

I considered putting the answer into TResults, for example by letting it enqueue and count promises itself. That would hide the expected value of each call, and the expected value is exactly what these tests need to state. Plain EXPECT_TRUE and EXPECT_FALSE around the calls read better, and the existing WaitFor is enough for the rest. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * fixture copies two shared photos whose names differ only in the case of their first letter. If
  * the runtime, the model or either photo is missing, the test is skipped, or it fails when running
  * under CI. The tests check caching, invalidation, queue deduplication, failure reporting and that
- * destruction drops undelivered results.
+ * destruction drops undelivered results. They also hold Enqueue to its answer (true exactly when a
+ * result will be delivered), follow symbolic links to the photo they name, and check that Clear
+ * empties the queue as well as the cache.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,11 @@
   TFaceObserver observer;  // model and runtime looked up beside the executable
   TResults results;
   results.Attach(observer);
-  observer.Enqueue(Astronaut, 7);
+  ASSERT_TRUE(observer.Enqueue(Astronaut, 7));
   ASSERT_TRUE(results.WaitFor(1));
   const TResult r = results.List->at(0);
   EXPECT_EQ(r.File, QDir::cleanPath(Astronaut));
+  EXPECT_EQ(r.File, TFaceObserver::JobKey(Astronaut));
   EXPECT_EQ(r.Generation, 7);
   EXPECT_TRUE(r.Success) << r.Error.toStdString();
   EXPECT_EQ(r.FaceCount, 1);
@@ -115,8 +118,8 @@
   EXPECT_NEAR(again.Faces[0].X, 0.348, 0.01);
 
   // A valid cached result is not queued again: only the rocket is delivered.
-  observer.Enqueue(Astronaut, 8);
-  observer.Enqueue(Rocket, 8);
+  EXPECT_FALSE(observer.Enqueue(Astronaut, 8));
+  EXPECT_TRUE(observer.Enqueue(Rocket, 8));
   ASSERT_TRUE(results.WaitFor(2));
   EXPECT_EQ(results.List->at(1).File, QDir::cleanPath(Rocket));
   EXPECT_EQ(results.List->at(1).FaceCount, 0);
@@ -140,7 +143,7 @@
   EXPECT_FALSE(observer.TryGet(Astronaut, again));
   EXPECT_EQ(again.OrientedRatio, 0);
   EXPECT_TRUE(again.Faces.empty());
-  observer.Enqueue(Astronaut, 9);
+  EXPECT_TRUE(observer.Enqueue(Astronaut, 9));
   ASSERT_TRUE(results.WaitFor(3));
   EXPECT_EQ(results.List->at(2).Generation, 9);
   EXPECT_TRUE(observer.TryGet(Astronaut, again));
@@ -149,6 +152,15 @@
   observer.Clear();
   EXPECT_FALSE(observer.TryGet(Astronaut, again));
   EXPECT_FALSE(observer.TryGet(Rocket, again));
+
+  // The detector stays, and a photo whose entry was dropped is accepted and analysed again.
+  EXPECT_TRUE(observer.DetectorReady());
+  EXPECT_TRUE(observer.Enqueue(Astronaut, 10));
+  ASSERT_TRUE(results.WaitFor(4));
+  EXPECT_EQ(results.List->at(3).File, QDir::cleanPath(Astronaut));
+  EXPECT_EQ(results.List->at(3).Generation, 10);
+  EXPECT_EQ(results.List->at(3).FaceCount, 1);
+  EXPECT_TRUE(observer.TryGet(Astronaut, again));
 }
 
 TEST_F(FaceObserverReal, QueueKeepsOneJobPerPhotoWithTheLatestGeneration) {
@@ -165,14 +177,15 @@
   ASSERT_TRUE(QFile::copy(Astronaut, gone));
   ASSERT_TRUE(QDir().mkpath(Env.Path("sub")));
 
-  observer.Enqueue(Astronaut, 1);
-  observer.Enqueue(bmp, 1);                      // never queued
-  observer.Enqueue(Env.Path("inexistente.jpg"), 1);  // never queued
-  observer.Enqueue(gone, 1);
-  observer.Enqueue(Rocket, 1);
+  EXPECT_TRUE(observer.Enqueue(Astronaut, 1));
+  EXPECT_FALSE(TFaceObserver::SupportedImage(bmp));
+  EXPECT_FALSE(observer.Enqueue(bmp, 1));                          // never queued
+  EXPECT_FALSE(observer.Enqueue(Env.Path("inexistente.jpg"), 1));  // never queued
+  EXPECT_TRUE(observer.Enqueue(gone, 1));
+  EXPECT_TRUE(observer.Enqueue(Rocket, 1));
   // This path cleans to the astronaut's path, so it updates the already queued job to generation 2
-  // while the job keeps its first place.
-  observer.Enqueue(Env.Path("sub/../Foto ação.jpg"), 2);  // the first photo again
+  // while the job keeps its first place. The answer is still true: that job will deliver a result.
+  EXPECT_TRUE(observer.Enqueue(Env.Path("sub/../Foto ação.jpg"), 2));  // the first photo again
   // The file is removed after it was queued but before the worker starts, so it fails at analysis
   // time rather than at Enqueue.
   ASSERT_TRUE(QFile::remove(gone));
@@ -191,15 +204,160 @@
   EXPECT_TRUE(list[2].Success);
 
   // Nothing else arrives: a last job marks the end of the queue.
-  observer.Enqueue(Astronaut, 3);  // cached: ignored
+  EXPECT_FALSE(observer.Enqueue(Astronaut, 3));  // cached: ignored
+  EXPECT_FALSE(observer.Enqueue(gone, 3));       // missing by now: ignored
   const QString last = Env.Path("última.png");
   ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(last));
-  // Jobs are delivered in order, so this file arriving as the fourth result shows that the ignored
-  // astronaut job produced nothing before it.
-  observer.Enqueue(last, 3);
+  // Jobs are delivered in order, so this file arriving as the fourth result shows that the two
+  // ignored photos produced nothing before it.
+  EXPECT_TRUE(observer.Enqueue(last, 3));
   ASSERT_TRUE(results.WaitFor(4));
   EXPECT_EQ(list.size(), 4);
   EXPECT_EQ(list[3].File, last);
+}
+
+TEST_F(FaceObserverReal, AcceptedPhotosAreExactlyTheDeliveredOnes) {
+  const QString text = Env.Path("notas.txt");
+  ASSERT_TRUE(WriteTestFile(text, "x"));
+  // Accepted like any JPEG; its result reports the failure.
+  const QByteArray whole = ReadTestFile(Astronaut);
+  const QString half = Env.Path("metade.jpg");
+  ASSERT_TRUE(WriteTestFile(half, whole.left(whole.size() / 2)));
+
+  TFaceObserver observer(BuiltModelPath(), BuiltRuntimePath(), /*start=*/false);
+  TResults results;
+  results.Attach(observer);
+  // The key of every accepted photo, in the order of the calls.
+  QStringList promised;
+  const QStringList offered = {Rocket, text, Env.Path("inexistente.jpg"), half, Astronaut};
+  for (const QString& file : offered)
+    if (observer.Enqueue(file, 4)) promised.append(TFaceObserver::JobKey(file));
+  ASSERT_EQ(promised.size(), 3);
+  EXPECT_EQ(promised[0], Rocket);
+  EXPECT_EQ(promised[1], half);
+  EXPECT_EQ(promised[2], Astronaut);
+  observer.Start();
+
+  ASSERT_TRUE(results.WaitFor(3));
+  const QList<TResult>& list = *results.List;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].File, promised[i]);
+    EXPECT_EQ(list[i].Generation, 4);
+  }
+  EXPECT_TRUE(list[0].Success);
+  EXPECT_FALSE(list[1].Success);
+  EXPECT_TRUE(list[2].Success);
+
+  // A last job marks the end of the queue: nothing came for the refused files.
+  const QString last = Env.Path("fim.png");
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(last));
+  EXPECT_TRUE(observer.Enqueue(last, 5));
+  ASSERT_TRUE(results.WaitFor(4));
+  EXPECT_EQ(list.size(), 4);
+  EXPECT_EQ(list[3].File, last);
+}
+
+TEST_F(FaceObserverReal, LinksShareTheJobAndTheResultOfTheirPhoto) {
+  const QString link = Env.Path("atalho ação.jpg");
+  ASSERT_TRUE(QFile::link(Astronaut, link));
+  const QString dangling = Env.Path("atalho vazio.jpg");
+  ASSERT_TRUE(QFile::link(Env.Path("inexistente.jpg"), dangling));
+
+  TFaceObserver observer(BuiltModelPath(), BuiltRuntimePath(), /*start=*/false);
+  TResults results;
+  results.Attach(observer);
+  EXPECT_TRUE(observer.Enqueue(link, 1));
+  EXPECT_TRUE(observer.Enqueue(Rocket, 1));
+  // The photo itself joins the job queued through the link.
+  EXPECT_TRUE(observer.Enqueue(Astronaut, 2));
+  EXPECT_FALSE(observer.Enqueue(dangling, 2));
+  observer.Start();
+
+  ASSERT_TRUE(results.WaitFor(2));
+  const QList<TResult>& list = *results.List;
+  EXPECT_EQ(list[0].File, Astronaut);
+  EXPECT_EQ(list[0].Generation, 2);
+  EXPECT_EQ(list[0].FaceCount, 1);
+  EXPECT_EQ(list[1].File, Rocket);
+  EXPECT_EQ(list[1].Generation, 1);
+
+  // The cached result is found through the link too, so the link is not queued again.
+  TPhotoFaceInfo photo;
+  ASSERT_TRUE(observer.TryGet(link, photo));
+  EXPECT_EQ(photo.Faces.size(), 1u);
+  EXPECT_FALSE(observer.Enqueue(link, 3));
+
+  // Pointed at the other photo, the link finds that photo's result.
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(Rocket, link));
+  ASSERT_TRUE(observer.TryGet(link, photo));
+  EXPECT_TRUE(photo.Faces.empty());
+  EXPECT_GT(photo.OrientedRatio, 1.4);
+  ASSERT_TRUE(observer.TryGet(Astronaut, photo));
+  EXPECT_EQ(photo.Faces.size(), 1u);
+
+  // Without its photo the link names no file.
+  ASSERT_TRUE(QFile::remove(Rocket));
+  EXPECT_TRUE(TFaceObserver::JobKey(link).isEmpty());
+  EXPECT_FALSE(observer.TryGet(link, photo));
+  EXPECT_FALSE(observer.Enqueue(link, 4));
+}
+
+TEST_F(FaceObserverReal, ClearForgetsPhotosStillQueued) {
+  TFaceObserver observer(BuiltModelPath(), BuiltRuntimePath(), /*start=*/false);
+  TResults results;
+  results.Attach(observer);
+  EXPECT_TRUE(observer.Enqueue(Astronaut, 1));
+  EXPECT_TRUE(observer.Enqueue(Rocket, 1));
+  observer.Clear();
+  EXPECT_TRUE(observer.Enqueue(Rocket, 2));
+  observer.Start();
+
+  // The astronaut was first in the queue, so it would arrive first had its job survived.
+  ASSERT_TRUE(results.WaitFor(1));
+  EXPECT_EQ(results.List->at(0).File, Rocket);
+  EXPECT_EQ(results.List->at(0).Generation, 2);
+
+  // A forgotten photo can be queued anew.
+  EXPECT_TRUE(observer.Enqueue(Astronaut, 3));
+  ASSERT_TRUE(results.WaitFor(2));
+  EXPECT_EQ(results.List->size(), 2);
+  EXPECT_EQ(results.List->at(1).File, Astronaut);
+  EXPECT_EQ(results.List->at(1).Generation, 3);
+}
+
+TEST(FaceObserver, JobKeyNamesTheFileBehindAPath) {
+  TestEnv env;
+  const QString photo = env.Path("álbum/Foto ação.jpg");
+  ASSERT_TRUE(WriteTestFile(photo, "x"));
+  EXPECT_EQ(TFaceObserver::JobKey(photo), photo);
+  EXPECT_EQ(TFaceObserver::JobKey(env.Path("./álbum/../álbum/Foto ação.jpg")), photo);
+
+  // A link to the file, a link to that link, and a link to the file's folder.
+  const QString link = env.Path("atalho.jpg");
+  const QString second = env.Path("atalho do atalho.jpg");
+  ASSERT_TRUE(QFile::link(photo, link));
+  ASSERT_TRUE(QFile::link(link, second));
+  ASSERT_TRUE(QFile::link(env.Path("álbum"), env.Path("pasta")));
+  EXPECT_EQ(TFaceObserver::JobKey(link), photo);
+  EXPECT_EQ(TFaceObserver::JobKey(second), photo);
+  EXPECT_EQ(TFaceObserver::JobKey(env.Path("pasta/Foto ação.jpg")), photo);
+
+  ASSERT_TRUE(QFile::remove(photo));
+  EXPECT_TRUE(TFaceObserver::JobKey(photo).isEmpty());
+  EXPECT_TRUE(TFaceObserver::JobKey(second).isEmpty());
+}
+
+TEST(FaceObserver, SignatureChangesWithTheFile) {
+  TestEnv env;
+  const QString photo = env.Path("foto.jpg");
+  EXPECT_TRUE(TFaceObserver::FileSignature(photo).isEmpty());
+  ASSERT_TRUE(WriteTestFile(photo, "x"));
+  const QString before = TFaceObserver::FileSignature(photo);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(TFaceObserver::FileSignature(photo), before);
+  ASSERT_TRUE(WriteTestFile(photo, "x and more"));
+  EXPECT_NE(TFaceObserver::FileSignature(photo), before);
 }
 
 TEST_F(FaceObserverReal, CutPhotosFailAndAreNotCached) {
@@ -222,7 +380,7 @@
 
   // Once the whole file is there, the photo is analysed again.
   ASSERT_TRUE(WriteTestFile(cut, whole));
-  observer.Enqueue(cut, 2);
+  EXPECT_TRUE(observer.Enqueue(cut, 2));
   ASSERT_TRUE(results.WaitFor(2));
   EXPECT_TRUE(results.List->at(1).Success) << results.List->at(1).Error.toStdString();
   EXPECT_EQ(results.List->at(1).FaceCount, 1);
@@ -238,9 +396,10 @@
   TFaceObserver observer(env.Path("modelos/face_detection_yunet_2023mar.onnx"), QString::fromUtf8(stub));
   TResults results;
   results.Attach(observer);
-  observer.Enqueue(photo, 1);
+  // Accepted both times: a job that can only fail still ends in a delivered result.
+  EXPECT_TRUE(observer.Enqueue(photo, 1));
   ASSERT_TRUE(results.WaitFor(1));
-  observer.Enqueue(photo, 2);
+  EXPECT_TRUE(observer.Enqueue(photo, 2));
   ASSERT_TRUE(results.WaitFor(2));
   // The initialisation error is repeated on every job, not only the first one.
   for (const TResult& r : *results.List) {
